The order of the entries in the name table decides which name is read, and a wrong order is not always noticed. A name that begins with an earlier one, say SINH entered after SIN, compiles cleanly and is then never recognised. Other harmless placements are refused at compile time. The names should be readable in any table order, with the longest name that starts at a position winning, and a name that could not be read as itself should stop the build. What the present names turn into must stay exactly the same.

The table carries two kinds of information today. The visible one is the pairing of a name with its code, such as EXP with 'c'. The hidden one is precedence: the comment says that the entries stand in the order of their replacement, with ARCCOS before COS and EXP- before EXP before E. `nameAt` depends on that order, because it returns the first entry of a run that the text starts with.

The compile-time checks look as if they guard this order, but they cover only part of it. In `oneScanReplacesInOrder` the inner loop starts at offset 1 of the later name, so it finds an earlier name that begins inside a later one, or that overlaps its tail. It never compares the two names from offset 0. An earlier name that is a prefix of a later one therefore passes, and this is precisely the case in which the later name becomes unreachable.

Suppose SINH is added directly after SIN, with a code that no name contains. From offset 1 on, the rests are "INH", "NH" and "H". None of them starts with SIN, and SIN starts with none of them, so the first assertion holds. `namesRunTogether` holds as well, because both names start with S and stand side by side. For the text "SINH", `nameAt` then meets SIN first and returns it. The H remains as a capital that belongs to no name, and `replaceNames` is documented to return false in that case. The evaluator branches on that result, so a function that is plainly in the table would probably be treated as an error in the input.

The opposite annoyance exists too. If SINH is put at the end, after RAD, the run for S stretches from SIN over RAD to SINH, and `namesRunTogether` fails. The entry itself is not wrong; it merely stands in an inconvenient row. So one placement is refused for a reason that has nothing to do with reading, while another compiles and does not work.

The smallest remedy would be one more condition in the existing check, that no earlier name is a prefix of a later one. That would close the silent case, but whoever adds a name would still have to satisfy several ordering rules by hand. The rule I actually want is short: at each position, the longest name that starts there is taken. The compiler can derive a suitable order from that, so I prefer to let the table stand in any order and to sort a copy of it.

The copy is `SortedNames`, built in a constant expression with `std::to_array` and `std::sort`. The file already uses `starts_with` on `std::string_view`, so it is compiled as C++20, where both are available at compile time. The only new include is `<algorithm>`. The comparison orders by first byte, and by descending length within the same first byte. This gives `NamesByFirstByte` contiguous runs by construction, so `namesRunTogether` has nothing left to prove and can go. It also puts the longest candidate first in each run, so `nameAt` can keep its simple loop that returns the first hit.

Two names with the same first byte and the same length, such as ARCCOS and ARCSIN, may come out of the sort in either order. That is harmless as long as they differ, because a text cannot start with both. Identical names would be a different matter: one of the two codes would be dropped without notice. For that reason the table check, renamed `tableIsSound`, compares each name with the earlier ones and refuses a duplicate. Two names sharing one code stay allowed, since SQRT and RAD both map to 'r' today.

The proof that one scan equals replacing the names one after the other loses its purpose, because it is a statement about table order and that order no longer means anything. Overlaps are settled by reading from left to right: in "EXPI" the EXP is taken, and the P is no longer available for PI. I keep the condition that no code is part of a name, so a code in the result never reads as a name or as a piece of one. I also add a refusal of empty names, because a name of size zero would match anywhere without consuming a byte.

For the present table nothing may change, and it does not. The only names of which one begins with another are EXP-, EXP and E, and they already stand longest first. Take "EXP-2": today the run for E holds those three in that order, EXP- matches, and the result is "f2". In the sorted copy the lengths 4, 3 and 1 give the same order, so the result is again "f2". Likewise "EXP2" gives "c2" and "E2" gives "e2" under both rules. The other runs hold no prefix pairs, so at most one name in them can match, whatever its position.

With SINH after SIN the outcome does differ. The sorted run for S then has SQRT and SINH, both of length 4, ahead of SIN, so "SINH" is read as SINH and no H is left over. The same entry after RAD lands in the same run, and the build accepts it. SINH is only my example here; I am not adding any function.

I also want the build to confirm the property itself and not only the way it is achieved. `nameAt` can be `constexpr`, so `everyNameIsFound` passes each table name to it and demands that the very same name comes back. Under the present lookup this check would have failed for SINH after SIN. It protects the sort as well: if someone reverses the length comparison later, EXP- would come back as E and the assertion would fail.

A runtime test should pin the concrete codes, because the assertion only compares names. The useful cases are "EXP-2", "EXP2" and "E2" with the results above, and "ARCCOS", which must give "d" and not leave "ARC" in front of the code for COS. The interface of `replaceNames` is unchanged, so the call in the evaluator needs no attention. A trie would also implement the longest match, but for sixteen short names it would be far more code than a sorted array with runs.

@@ -1,5 +1,6 @@
 #include "calc/namecodes.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,23 +11,23 @@
     char code;
 };
 
-// The name of each function and constant, and its code, in the order of
-// their replacement: ARCCOS before COS, EXP- before EXP before E.
+// The name of each function and constant, and its code, in any order: where
+// several names start at one position, the longest of them is taken.
 constexpr NameCode NameCodes[] = {
     {",", '.'},     {"ABS", 'h'},  {"ARCCOS", 'd'}, {"ARCSIN", 'b'}, {"ARCTAN", 'a'}, {"COS", 'o'},
     {"EXP-", 'f'},  {"EXP", 'c'},  {"E", 'e'},      {"^-", '#'},     {"LN", 'l'},     {"LOG", 'g'},
     {"PI", 'p'},    {"SIN", 's'},  {"SQRT", 'r'},   {"RAD", 'r'},
 };
 
-// Replacing the names one after the other, each everywhere, gives the same
-// text as one scan that takes at each position the first name of the table
-// that starts there, provided that no code is part of a name (a code never
-// joins its neighbours into a new name) and that no name starts inside a
-// later name nor reaches into one from inside it (a later name never claims
-// the bytes of an earlier one).
-constexpr bool oneScanReplacesInOrder()
+// What the scan needs of the table: no name is empty, or the scan would not
+// move on; no name stands there twice, or one of its codes would never be
+// used; and no code is part of a name, so that a code never reads as a name
+// or as a piece of one.
+constexpr bool tableIsSound()
 {
     for (const NameCode &entry : NameCodes) {
+        if (entry.name.empty())
+            return false;
         for (const NameCode &other : NameCodes) {
             if (other.name.find(entry.code) != std::string_view::npos)
                 return false;
@@ -35,19 +36,27 @@
     for (std::size_t later = 0; later < std::size(NameCodes); ++later) {
         const std::string_view name = NameCodes[later].name;
         for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            const std::string_view before = NameCodes[earlier].name;
-            for (std::size_t offset = 1; offset < name.size(); ++offset) {
-                const std::string_view rest = name.substr(offset);
-                if (rest.starts_with(before) || before.starts_with(rest))
-                    return false;
-            }
+            if (NameCodes[earlier].name == name)
+                return false;
         }
     }
     return true;
 }
-static_assert(oneScanReplacesInOrder());
+static_assert(tableIsSound());
 
-// The entries of NameCodes that start with one byte.
+// The table in the order of the lookup: the names sharing a first byte stand
+// together, the longest of them first.
+constexpr auto SortedNames = [] {
+    auto sorted = std::to_array(NameCodes);
+    std::sort(sorted.begin(), sorted.end(), [](const NameCode &left, const NameCode &right) {
+        if (left.name.front() != right.name.front())
+            return left.name.front() < right.name.front();
+        return left.name.size() > right.name.size();
+    });
+    return sorted;
+}();
+
+// The entries of SortedNames that start with one byte.
 struct NameRun {
     int begin = 0;
     int end = 0;
@@ -55,8 +64,8 @@
 
 constexpr std::array<NameRun, 256> NamesByFirstByte = [] {
     std::array<NameRun, 256> runs{};
-    for (int i = 0; i < int(std::size(NameCodes)); ++i) {
-        NameRun &run = runs[static_cast<unsigned char>(NameCodes[i].name.front())];
+    for (int i = 0; i < int(std::size(SortedNames)); ++i) {
+        NameRun &run = runs[static_cast<unsigned char>(SortedNames[i].name.front())];
         if (run.begin == run.end)
             run.begin = i;
         run.end = i + 1;
@@ -64,34 +73,34 @@
     return runs;
 }();
 
-// The runs hold only their own byte's names: the names sharing a first
-// byte stand together in the table.
-constexpr bool namesRunTogether()
-{
-    for (const NameRun &run : NamesByFirstByte) {
-        for (int i = run.begin; i < run.end; ++i) {
-            if (NameCodes[i].name.front() != NameCodes[run.begin].name.front())
-                return false;
-        }
-    }
-    return true;
-}
-static_assert(namesRunTogether());
-
 bool isCapital(char character)
 {
     return character >= 'A' && character <= 'Z';
 }
 
-const NameCode *nameAt(std::string_view at)
+// The longest name that the text starts with, or null.
+constexpr const NameCode *nameAt(std::string_view at)
 {
     const NameRun run = NamesByFirstByte[static_cast<unsigned char>(at.front())];
     for (int i = run.begin; i < run.end; ++i) {
-        if (at.starts_with(NameCodes[i].name))
-            return &NameCodes[i];
+        if (at.starts_with(SortedNames[i].name))
+            return &SortedNames[i];
     }
     return nullptr;
 }
+
+// Each name of the table is read as itself, not as a shorter name that it
+// begins with.
+constexpr bool everyNameIsFound()
+{
+    for (const NameCode &entry : NameCodes) {
+        const NameCode *found = nameAt(entry.name);
+        if (!found || found->name != entry.name)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNameIsFound());
 
 } // namespace
 
